A toast appears over the window and disappears after a few seconds, but assistive technology gets no announcement of its message, so a screen reader user can miss a failure text entirely. Each new toast should have its text announced, without changing what sighted users see.

createView builds the ToastWidget, records it in currentToast, calls show() and raise(), and starts the timer that ends in dismiss(). Those calls only deal with what is on screen. None of them tells assistive technology that a message has arrived, and that matters here because the surface takes no mouse events and is soon gone. The interaction controller passes its failure text to textToast, which shows it for one second, so there is hardly any time to go looking for it.

I want the announcement in createView rather than in Toast::show, because the case horaire actions call createView directly and would otherwise be left out. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself, so I use it where it is available. Older versions get a QAccessible::Alert event. That event has no text of its own, so the toast needs the message as its accessible name before the event is sent. I leave the politeness of the announcement at its default, polite, since a toast should not cut off what the reader is already saying.

Take the text "sauvegardé". At present createView shows and raises the widget and goes straight on to the timer. With the change, on Qt 6.8 or later, one announcement event with the message "sauvegardé" goes out between raise() and the timer. On an earlier version, the toast's accessible name becomes "sauvegardé" and an alert for that toast follows. The duration and the returned pointer stay the same. The event is sent even if the window itself is not visible yet, which I accept because the message is still current.

A test can activate accessibility, install an update handler with QAccessible::installUpdateHandler and create a toast. It should then expect exactly one announcement with the toast's text, or one alert on older versions. A second toast should produce its own event with its own text. How well the older alert is spoken probably depends on the platform and the screen reader, so that still has to be checked by ear.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ui/toast.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
@@ -19,6 +20,20 @@
 
 constexpr int sideMargin = 20;
 constexpr int edgeOffset = 50;
+
+// Passes the message on to screen readers: the toast takes no mouse events and is soon gone, so
+// their users cannot go and look for it.
+void announce(QWidget *toast, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(toast, text);
+#else
+    // An alert carries no text of its own; the reader takes the name of the widget.
+    toast->setAccessibleName(text);
+    QAccessibleEvent event(toast, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -82,6 +97,7 @@
     currentToast = toast;
     toast->show();
     toast->raise();
+    announce(toast, text);
     // The timer belongs to this toast: it dies with it and never removes a later one.
     QTimer::singleShot(durationSeconds * millisecondsPerSecond, toast, [toast] {
         if (currentToast == toast)
